`tavrin session record` reports the problems it met as a single number, such as `3 errors`. That number does not say which errors came or when, so a user cannot tell a transfer error from a frame that never arrived, nor find the spot in the recording. When errors come while recording, the command should also list them by kind, with how often each came and when it first did. The list is wanted both after a completed recording and when completing the recording fails. The existing summary line and the exit codes must stay as they are.

The loop in `SessionRecord` sorts each message it receives into one of two counters. A `WM_SDK_FRAME` with a non-zero `wParam` adds to `frames`, and anything else adds to `errors`. The message itself is a local `SdkMessage` that goes out of scope at the end of the iteration, so its `lParam` is lost. That field is the valuable part: for `WM_SDK_ERROR` it is the error code, and for a `WM_SDK_FRAME` without a record it is 5, 8 or 13. By the time the summary is printed, only a total is left.

The total is also harder to read than it looks. The SDK header says that a short buffer is queued as an error and also posted as `WM_SDK_FRAME` with `lParam` 5. If the tool window is the one given to `Tavrin_Initialize`, which is probably so, one failure of that sort arrives as two messages and counts as two errors. I do not want to change what `errors` means, because the summary line is existing output that a script may read. If the list keeps the two messages apart, though, the reader can see where the number comes from.

So I want a small tally beside the counter, with one entry for each combination of window message and code. An entry holds its count and the time at which it first occurred. The time matters because a session file is a timeline: knowing that the first transfer error came 1200 ms into the stream tells the user where to look. I keep only the first time, since later errors are often consequences of the first one, and one line per kind stays short even when hundreds of frames fail.

One alternative is to read the codes from `Tavrin_GetLastError` after the loop. That queue holds only 20 entries and has no times, and reading it takes the codes out, so a later `Fail` would have fewer to print. Another alternative is to print each error as it arrives, but a stream that fails on every frame would then flood the terminal. The messages already pass through the loop with everything the tally needs, so collecting them there costs no further SDK call.

For the container I use a `std::vector` with a linear search instead of a map. There are only a handful of error codes and two SDK messages, so the vector stays tiny, and appending keeps the entries in the order in which each kind first came. That is the order in which I want to print them. A map would sort by number and lose that order.

The loop also counts messages that are not the SDK's, because the wait can return any message for the window or the thread. The `lParam` of such a message is not an error code, and passing it to `ErrorName` would give it a misleading name. For those I set the code to 0, so they group by message number alone, and I label them with that number. They must appear in the list, because `errors` includes them and the counts in the list should add up to the total in the summary.

For the time I need the moment at which counting starts. At present only `end` is kept, computed directly from `Clock::now()`. I name that reading `start` and derive `end` from it, so the deadline stays the same. The elapsed time has to come from a fresh clock reading after the wait returns. The loop's `now` is taken before the wait, and the wait may last up to all of the time left, so using `now` would date an error too early. The result is the time at which the tool takes the message, which is close enough to find a place in the recording.

Take `-o a.ses` with the default 3000 ms, where 88 frames arrive, then two `WM_SDK_FRAME` messages with `wParam` 0 and `lParam` 8, the first after 1200 ms, and then one `WM_SDK_ERROR` with `lParam` 13 after 2500 ms. The present code prints `recorded a.ses: 88 frames given, 3 errors in 3000 ms` and nothing more. The new code prints the same line, followed by two indented ones. The first reads `2 x`, the name of code 8, `in place of a frame, first after 1200 ms`. The second reads `1 x`, the name of code 13, `, first after 2500 ms`. With 90 good frames and no errors the tally is empty, and the output is exactly what it is today.

The path where `TavrinEx_StopSessionRecording` fails deserves the list as well. A full disk ends the recording by itself and posts `SDKERR_FILE`, so the tally can hold the moment when that happened, which neither the queued codes nor `reason` gives. There I print the list to `stderr` after `Fail`, next to the message it belongs to, and return the value that `Fail` gave. After a completed recording the list goes to `stdout` with the summary. The return value there stays 0, because errors during the stream are part of what a session is meant to capture.

`SessionRecord` is called from the tool's main program, which returns its result directly, so the signature and the return values must not change. The helpers are needed only here, so they go into an unnamed namespace. The comment at the top of the file describes the order of work in `SessionRecord`, and it should mention the list too.

A test should pin down that a run without errors prints only the summary line. With failures provoked in the simulated camera, it should check that the summary keeps its wording and that the counts in the list add up to its error total. It should also check that the same code arriving by both SDK messages gives two lines, and that kinds appear in order of first arrival. The times should be checked only as a range, since they depend on the scheduler.

@@ -2,8 +2,9 @@
  * Implements the session subcommands: argument checks, the replay setting text, describing a
  * session file and recording one. SessionRecord keeps a fixed order: colour mode and no preview
  * window first, then the recording, then the callback stream that posts frame messages to the tool
- * window. It counts those messages until the --ms deadline, then stops the stream before it
- * completes the recording. SessionInfo and the checks need no camera.
+ * window. It counts those messages until the --ms deadline, the errors also by kind, then stops
+ * the stream before it completes the recording. The errors are listed by kind at the end, whether
+ * or not the recording could be completed. SessionInfo and the checks need no camera.
  */
 #include "tools/tool_session.h"
 
@@ -53,6 +54,49 @@
     return 0;
 }
 
+namespace {
+
+// One kind of error met while recording: how often it came, and when it first did.
+struct ErrorCount {
+    unsigned int message;  // the window message that brought it
+    int code;              // the SDK's error code; 0 for a message that is not the SDK's
+    int count;
+    long long firstMs;  // milliseconds from the start of the stream
+};
+
+// Adds the message to its kind. New kinds go to the end, so the list is in order of first arrival.
+void CountError(std::vector<ErrorCount>& counts, const SdkMessage& message, long long elapsedMs) {
+    // Both SDK messages carry the error code in lParam; in any other message it means something else.
+    const bool fromSdk = message.message == WM_SDK_ERROR || message.message == WM_SDK_FRAME;
+    const int code = fromSdk ? static_cast<int>(message.lParam) : 0;
+    for (ErrorCount& entry : counts) {
+        if (entry.message == message.message && entry.code == code) {
+            ++entry.count;
+            return;
+        }
+    }
+    counts.push_back({message.message, code, 1, elapsedMs});
+}
+
+std::string ErrorKind(const ErrorCount& entry) {
+    if (entry.message == WM_SDK_ERROR) {
+        return ErrorName(entry.code);
+    }
+    if (entry.message == WM_SDK_FRAME) {
+        return ErrorName(entry.code) + " in place of a frame";
+    }
+    return "window message " + std::to_string(entry.message);
+}
+
+// One indented line for each kind; nothing when no error came.
+void PrintErrors(std::FILE* out, const std::vector<ErrorCount>& counts) {
+    for (const ErrorCount& entry : counts) {
+        std::fprintf(out, "  %d x %s, first after %lld ms\n", entry.count, ErrorKind(entry).c_str(), entry.firstMs);
+    }
+}
+
+}  // namespace
+
 // Streams for --ms milliseconds (3000 by default) with the recording on.
 int SessionRecord(int camera, HWND window, const Options& options) {
     if (!Tavrin_SetColorMode(camera, options.mode) || !Tavrin_SetPreviewWindow(camera, nullptr, 0, 0, 0, 0)) {
@@ -71,9 +115,11 @@
         return result;
     }
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(options.milliseconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(options.milliseconds);
     int frames = 0;
     int errors = 0;
+    std::vector<ErrorCount> errorCounts;  // the same errors by kind
     // Each wait gets only the time left, so the loop ends close to the deadline; a wait that times
     // out just checks the clock again.
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
@@ -88,6 +134,9 @@
             ++frames;
         } else {
             ++errors;  // kept in the session; the recording goes on
+            // The clock is read again: now is from before the wait.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            CountError(errorCounts, message, elapsed.count());
         }
     }
     // The stream stops before the recording is completed.
@@ -96,10 +145,14 @@
         // reason starts empty, so Fail prints no hint when the state call writes none.
         char reason[256] = "";
         TavrinEx_GetSessionRecordingState(camera, reason, sizeof reason);
-        return Fail(camera, "completing the session recording", reason);
+        const int result = Fail(camera, "completing the session recording", reason);
+        // The list can show when the recording broke off, such as on a full disk.
+        PrintErrors(stderr, errorCounts);
+        return result;
     }
     std::printf("recorded %s: %d frames given, %d errors in %d ms\n", options.output.c_str(), frames, errors,
                 options.milliseconds);
+    PrintErrors(stdout, errorCounts);
     return 0;
 }
 
